The event file output module puts all events of a job into one file, however long the job runs. Large productions need outputs of bounded size that can be copied and processed separately, and today that means splitting the job itself.

Add an optional `maxEventsPerFile` setting. When it is given, no file holds more events than that. The first file keeps the configured name, and later ones are numbered from two, as in `minbias_2.vxe`. Each file must be readable on its own, and the end-of-job message should report each one. Without the setting, or with 0, the output stays as it is.

The module owns a single `EventFileWriter`, made in `beginJob` from `fileName_`. `analyze` sends every event to that writer, and `endJob` closes it and logs one line. The configuration offers no bound on the number of events, so the size of the output follows the length of the job. The reading side is already prepared for several files, because `EventFileChain` presents a list of them as one sequence of events. What is missing is a module that writes such a list.

The main difficulty is concurrency. This is a global analyzer, so several streams can be inside `analyze` at once, and `writeEvent` is meant to be called from several threads. If I swapped one current writer for the next when it is full, one stream could close a file while another is still serializing an event into it. I would then need to count the writes in progress and wait for them. I prefer to decide the file before the write starts: each event takes a number from an atomic counter, and that number divided by `maxEventsPerFile_` gives the file. Exactly the configured count of numbers maps to each file, so the limit holds for any interleaving of the streams.

Closing a full file at once would release its descriptor early, but it would also weaken a promise of the header comment, namely that output appears only when the job ends well. A job that fails in its third file would leave two finished files that look like a complete result. I therefore keep the writers in a vector and close them in `endJob`. An `EventFileWriter` destroyed before `close()` removes its temporary file, so a job that fails during its events still leaves none. The price is one open descriptor, and probably some pooled buffers, per file until the end. That is acceptable for sensible limits, but a very small limit on a long job could exhaust the descriptors.

One exception to the promise remains. If closing the second of three files fails, the first already has its final name. Deleting it again would be questionable, since it is a valid file and may have replaced an older one. I state this case in the header comment instead of hiding it.

Each file has to carry its own registry before its first event. `select` builds the list of stored products once, under `std::call_once`, and today drops it after writing it. I keep that list in a member, so that a later file gets the same products in the same order and `indices_` stays correct for all of them. Every stream passes the `call_once` before it asks for a writer, so both the list and `indices_` are complete by then and can be read without a lock. The vector of writers does need a mutex, because it grows while other streams look into it. The lock covers the lookup and the creation of a file, but not `writeEvent`, so serialization and compression still run in parallel.

Streams can also overtake each other. With a limit of 1, the stream holding number 2 may ask for the third file before the stream holding number 1 has asked for the second. The lookup therefore creates all files up to the requested one, in order. The skipped file does not stay empty in a job that ends well, because the event that owns number 1 still goes there.

As an example, take `fileName` `minbias.vxe` and 2500 events. The present code writes one file with 2500 events. With `maxEventsPerFile` at 1000, numbers 0 to 999 go to `minbias.vxe`, 1000 to 1999 to `minbias_2.vxe`, and 2000 to 2499 to `minbias_3.vxe`. With 2000 events there are two files and no empty third one, since a later file is made only when an event needs it. With the limit at 0 the file index is always 0, so the name and the single log line are the same as now.

The first file is still created in `beginJob`, so an output that cannot be written fails before any event is processed. A job without events still gets its one file with an empty registry, through the `hasRegistry()` check in `endJob`. The suffix goes before the extension and the directory is kept, so `out/minbias.vxe` continues as `out/minbias_2.vxe`.

A test should run several streams with a limit, check the file names and the count in each file, and read the files back through `EventFileChain` to find every event exactly once. It should not expect particular events in a particular file, because that depends on the order in which they reach the module. Further cases worth pinning down are an exact multiple of the limit, a job without events, and a job that fails after its second file has been started and must leave no output.

@@ -2,13 +2,21 @@
 //
 //   "out": { "@type": "EventFileOutputModule", "fileName": "minbias.vxe",
 //            "outputCommands": [ "drop *", "keep PCaloHits_*_*_*" ],   (default [ "keep *" ])
-//            "compression": "zstd", "compressionLevel": 3 }          (or "zlib", "none")
+//            "compression": "zstd", "compressionLevel": 3,           (or "zlib", "none")
+//            "maxEventsPerFile": 10000 }                             (default 0: no limit)
 //
 // Place it at the end of the path: it stores what the modules before it put. Products of types
 // without a serializer are left out, with one warning naming them. Events are serialized and
-// compressed on the calling stream's thread; only the file append is serial. The file appears
-// under its name when the job ends well; a failed job leaves none.
+// compressed on the calling stream's thread; only the file append is serial.
+//
+// With "maxEventsPerFile" the output continues in minbias_2.vxe, minbias_3.vxe and so on, each
+// with the same stored products (an EventFileChain reads them as one). Events are assigned to
+// files in the order in which they reach the module. The files appear under their names when the
+// job ends well; a failed job leaves none, except those already closed if closing a later one
+// fails.
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -28,23 +36,31 @@
                     ps.path() + ".outputCommands"),
           compression_(compressionFromName(ps.getUntrackedParameter<std::string>("compression", "zstd"),
                                            ps.path() + ".compression")),
-          level_(ps.getUntrackedParameter<int>("compressionLevel", compression_ == Compression::Zlib ? 6 : 3)) {
+          level_(ps.getUntrackedParameter<int>("compressionLevel", compression_ == Compression::Zlib ? 6 : 3)),
+          maxEventsPerFile_(ps.getUntrackedParameter<unsigned long long>("maxEventsPerFile", 0)) {
       if (fileName_.empty())
         throw Exception(errors::Configuration) << ps.path() << ".fileName: an empty file name";
     }
 
-    void beginJob() override { writer_ = std::make_unique<EventFileWriter>(fileName_, compression_, level_); }
+    void beginJob() override {
+      writers_.push_back(std::make_unique<EventFileWriter>(fileName_, compression_, level_));
+    }
 
     void analyze(StreamID, const Event& event, const EventSetup&) const override {
       std::call_once(selected_, [&] { select(event.principal().registry()); });
-      writer_->writeEvent(event.principal(), indices_);
+      // The event's file is fixed before it is written, so no stream waits for another's write.
+      const std::size_t file = maxEventsPerFile_ ? eventsTaken_.fetch_add(1) / maxEventsPerFile_ : 0;
+      writerFor(file).writeEvent(event.principal(), indices_);
     }
 
     void endJob() override {
-      if (!writer_->hasRegistry())
-        writer_->writeRegistry({});
-      writer_->close();
-      LogInfo("EventFileOutputModule") << "wrote " << writer_->eventsWritten() << " events to '" << fileName_ << "'";
+      for (const auto& writer : writers_) {
+        if (!writer->hasRegistry())
+          writer->writeRegistry({});
+        writer->close();
+        LogInfo("EventFileOutputModule")
+            << "wrote " << writer->eventsWritten() << " events to '" << writer->fileName() << "'";
+      }
     }
 
   private:
@@ -69,16 +85,40 @@
       if (!unstorable.str().empty())
         LogWarning("EventFileOutputModule")
             << "'" << fileName_ << "': products without a serializer are not stored:" << unstorable.str();
-      writer_->writeRegistry(stored);
+      writers_.front()->writeRegistry(stored);
+      stored_ = std::move(stored);
+    }
+
+    // The writer of the given file (from 0). Streams may ask for files out of order: those before
+    // it are made too.
+    EventFileWriter& writerFor(std::size_t file) const {
+      std::lock_guard<std::mutex> lock(writersMutex_);
+      while (writers_.size() <= file) {
+        auto writer = std::make_unique<EventFileWriter>(continuationName(writers_.size() + 1), compression_, level_);
+        writer->writeRegistry(stored_);
+        writers_.push_back(std::move(writer));
+      }
+      return *writers_[file];
+    }
+
+    // "dir/minbias.vxe" continues as "dir/minbias_2.vxe".
+    std::string continuationName(std::size_t number) const {
+      std::filesystem::path path(fileName_);
+      const std::string name = path.stem().string() + "_" + std::to_string(number) + path.extension().string();
+      return path.replace_filename(name).string();
     }
 
     std::string fileName_;
     OutputCommands commands_;
     Compression compression_;
     int level_;
-    std::unique_ptr<EventFileWriter> writer_;
+    unsigned long long maxEventsPerFile_;  // 0: no limit
+    mutable std::atomic<unsigned long long> eventsTaken_{0};
+    mutable std::mutex writersMutex_;  // writers_, while events are processed
+    mutable std::vector<std::unique_ptr<EventFileWriter>> writers_;  // all open until endJob
     mutable std::once_flag selected_;
     mutable std::vector<int> indices_;
+    mutable std::vector<StoredProductDescription> stored_;  // the registry of every file
   };
 
 }  // namespace edm::eventio
